Several of the functions the schedule painters call have no test of their own. These are the brick highlight, the start minute of a slot code, the priority byte, the holiday name's unit, the day around a unit, an event's week table, a head's object and the bare-number head text. A wrong value there is noticed late, inside a larger result, or missed. Please test them directly. Also cover the neighbouring cases that lack checks: movable holidays, marked dates in day and time mode, inactive windows, all-objects windows and vertical scrolls. Existing checks stay, and the program does not change.

The painters in ui/ only draw what the functions of timetable/skemategn.h decide, so these tests are the place where a wrong decision should show. Going through that header against the tests, I find several functions that no test calls by name: BrikFremhaev, SlotStartMinut, CellePrioritet, HelligdagsUnit, SkemaDagAf, BrikUgeTabel and HovedObjekt. The SkemaFeltTekst overload that takes a bare field number is in the same position.

Some of them are reached indirectly, which is weaker than it looks. The highlight is part of the number BrikDelKode returns, and the priority byte is a member of a run from TegnCelleBaggrund. If one of those combined results is wrong, the failure does not say which part went wrong. If a condition inside the smaller function is never exercised, there is no failure at all.

I could add rows to the existing tables instead, but a row there carries one expected number for the whole result. Small direct tests let each rule stand next to its values, and they leave the current tables as they are. I only extend an existing test where its setup is already what the new check needs: the cursor run, the staff heads, the row background and the lesson colours.

BrikFremhaev is the clearest case. Its contract gives 128 for a remark, for status 0x200, for status 0x80, and for 0x1000 when the event is this installation's and the setting is on, and it gives 0 whenever the event collides. The table holds the expected value with the setting on and with it off. Each row is then repeated with kollision set to 1, so the precedence of a collision is checked against every cause of the highlight.

Take an event on slot 2 alone with placement 3, status 0x80 and owner 0. BrikFremhaev should give 128 in both columns, and BrikDelKode should give 60 + 128 = 188. With status 0x1000 and owner 1 the two columns differ, 128 against 0, because only that cause depends on the setting. The combined code is checked in the same loop, so the two functions cannot drift apart unnoticed.

For SlotStartMinut the arithmetic is plain: the slot is the code modulo 1000 and each slot is five minutes, so 3109 gives 540 and 1288 gives 1435. I put the label text beside the minute, since TidsEtiketTekst formats the same start. The end of the day deserves its own rows. A run up to slot 287 ends at 23.55, while the present check on a run up to slot 288 already expects 23.59.

HelligdagTekst is checked today with one holiday and one ordinary day in December. The holidays that move with Easter are the ones a calendar mistake would hit, so I take the spring of 2025, where Easter Sunday is 20 April. I compare with HelligdagNavn of the expected code and not with the padded texts, which keeps the spelling in one place. Code 8 stays out, because whether the store still counts that day in recent years has to be checked separately.

The mark-up grid readout is asked for dates in lesson mode only. Day mode and time mode look at other slots of the same grid, so I mark slots 108 to 110 of a Wednesday for 'T' and slot 1 of a Tuesday for 'D'. The week of 20241007 then has to give 20241009 and 20241008. Clearing the grid between the two also pins that a grid without marks still answers true with both dates 0.

HelligdagsUnit has a subtle point, because an even number of visible slots has two middles. The row background test already places the Christmas name on unit 21 of a day that begins at unit 17, which is slot 5 of 1 to 8, so the later middle is the established choice. The same rule gives slot 145 for the time range 97 to 192. I walk through every visible slot and expect exactly that one, since a name drawn twice is as wrong as a name in the wrong place.

SkemaCursorMinut is called today with weekday 3 given outright. Its contract says that weekday 0 means the cursor unit's day, so I ask for 0 while the cursor is on unit 2 * 96 + 14, which is Wednesday's slot 110. The answer must be the same run, 855 to 910. Tuesday has no run near the cursor's slot and must give false.

For the window functions, an all-objects window is the interesting variant. There CelleHelligdag takes the window's current week and not the row, so row 1 must show the Christmas name when the window is at that week and no name when it is one week earlier. I set both the week axis and gAktuelUgeKolonne, because the window's week comes from its week list when it has a current entry and from the shared column otherwise. SaetAktuelleObjekter gets a room window, whose own table must keep its record both when an event is set and when row 0 clears the others.

The bare-number overload of SkemaFeltTekst promises the result of a column two characters wide. I compare it with exactly such a SwtField for fields 210, 369 and 370 on both staff rows, and I look at the return value, the text, the colour and the font. That needs no new expected texts, and it stays right if the store changes its formatting.

On the painting side, an inactive window adds 2 at the cursor unit where an active one adds 1, and a part of a row must start and stop its runs at the units asked for. The row with kTidAkti on units 9 to 16, asked for units 4 to 12, therefore gives runs 4 to 8 and 9 to 12. SkemaDagAf gets the cut at the axis end: with 36 units of eight a day, unit 34 belongs to 33 to 36. A vertical scroll has to turn a partial repaint into a full one for both the cells and the heads.

Every expected value comes from the contracts in the header, from plain arithmetic or from values the tests already fix, and the existing fixtures restore the period and the settings. Where a test changes window state in the middle, such as Ens.Active or Ens.TabType, I put it back before the older checks continue. The checks that follow therefore see the same window as before.

@@ -101,6 +101,42 @@
             << "slot " << c.slot << " kode " << c.kode;
 }
 
+// The highlight alone: what gives it, what the setting decides, and that a collision takes it away.
+TEST(BrikFremhaev, RemarkOriginSettingAndCollision)
+{
+    const struct {
+        uint8_t bem;
+        uint32_t status;
+        uint8_t ejer;
+        int til, fra;   // with the setting on and off
+    } cases[] = {
+        {0, 0, 1, 0, 0},
+        {0, 0x40, 1, 0, 0},
+        {1, 0x40, 1, 128, 128},
+        {0, 0x80, 0, 128, 128},     // the automatic timetabler
+        {0, 0x80, 1, 128, 128},
+        {0, 0x200, 0, 128, 128},    // imported
+        {0, 0x1000, 1, 128, 0},     // changed outside the program: only with the setting
+        {0, 0x1000, 0, 0, 0},       // another installation's
+        {1, 0x1000, 1, 128, 128},
+        {0, 0x1080, 1, 128, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        Begivenhed b = Beg(3, 2, 2);
+        b.bem = c.bem;
+        b.status = c.status;
+        b.ejer = c.ejer;
+        EXPECT_EQ(BrikFremhaev(b, true), c.til);
+        EXPECT_EQ(BrikFremhaev(b, false), c.fra);
+        EXPECT_EQ(BrikDelKode(&b, 2, false, false, false, true), 60 + c.til);
+        EXPECT_EQ(BrikDelKode(&b, 2, false, false, false, false), 60 + c.fra);
+        b.kollision = 1;
+        EXPECT_EQ(BrikFremhaev(b, true), 0);
+        EXPECT_EQ(BrikFremhaev(b, false), 0);
+    }
+}
+
 TEST(TidsDelKode, UnitAgainstEventTimes)
 {
     auto beg = [](uint32_t a, uint32_t b) {
@@ -239,6 +275,39 @@
     EXPECT_EQ(HelligdagTekst(20241224), nullptr);
 }
 
+// The slot code's start in minutes, and the label that shows it.
+TEST(SlotStartMinut, FiveMinutesASlotWhateverTheDay)
+{
+    const struct {
+        int32_t kode;
+        int minut;
+        const char* tekst;
+    } cases[] = {
+        {1001, 0, " 0.00"},   {1002, 5, " 0.05"},     {3097, 480, " 8.00"},
+        {3109, 540, " 9.00"}, {1288, 1435, "23.55"}, {7288, 1435, "23.55"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SlotStartMinut(c.kode), c.minut) << c.kode;
+        EXPECT_EQ(TidsEtiketTekst(0, c.kode), c.tekst) << c.kode;
+    }
+    EXPECT_EQ(TidsEtiketTekst(1097, 1097), "08.00-08.05");   // a run of one slot
+    EXPECT_EQ(TidsEtiketTekst(1277, 1287), "23.00-23.55");   // ends a slot before midnight
+}
+
+// The holidays after Christmas 2024, most of them set by Easter Sunday 20 April 2025.
+TEST(Helligdag, DatesThatFollowEaster)
+{
+    const struct {
+        uint32_t dato;
+        int kode;   // 0 no holiday
+    } cases[] = {
+        {20241226, 3}, {20250101, 1},  {20250102, 0},  {20250416, 0},  {20250417, 4},
+        {20250418, 5}, {20250420, 6},  {20250421, 7},  {20250422, 0},  {20250529, 9},
+        {20250530, 0}, {20250608, 10}, {20250609, 11}, {20250610, 0},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(HelligdagTekst(c.dato), HelligdagNavn(c.kode)) << c.dato;
+}
+
 // A one-object dot schedule over the weeks of the rule fixture's period.
 class SkemaMalingTest : public RulesTest {
 protected:
@@ -321,6 +390,57 @@
     gMarkerHellig = 0;
 }
 
+TEST_F(SkemaMalingTest, PriorityByteInTheEditorPaneOnly)
+{
+    s_.PaneMode = 'B';
+    EXPECT_EQ(CellePrioritet(&s_, 5, 1, 6), 0) << "no table built";
+    AllokerSlotTab(&s_.PrioritetTimeTab, gAntalUger, 'L');
+    *SlotCelle(s_.PrioritetTimeTab, 5, 1, 6) = kPrioritetLektion;
+    EXPECT_EQ(CellePrioritet(&s_, 5, 1, 6), kPrioritetLektion);
+    EXPECT_EQ(CellePrioritet(&s_, 5, 1, 7), 0);
+    EXPECT_EQ(CellePrioritet(&s_, 5, 2, 6), 0);
+    EXPECT_EQ(CellePrioritet(&s_, 6, 1, 6), 0);
+    for (const char pane : {'N', 'A'}) {
+        s_.PaneMode = pane;
+        EXPECT_EQ(CellePrioritet(&s_, 5, 1, 6), 0) << pane;
+    }
+}
+
+// One slot of a day shows the holiday's name: the later of the two middle ones of an even
+// number of visible slots. In day mode the cell is the day.
+TEST_F(SkemaMalingTest, HolidayNameAtOneSlotOfTheDay)
+{
+    for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(HelligdagsUnit('L', slot), slot == 5) << slot;
+    for (int slot = 97; slot <= 192; ++slot) EXPECT_EQ(HelligdagsUnit('T', slot), slot == 145) << slot;
+    for (int slot = 1; slot <= 5; ++slot) EXPECT_TRUE(HelligdagsUnit('D', slot)) << slot;
+}
+
+TEST_F(SkemaMalingTest, MarkedDatesInTimeAndDayMode)
+{
+    uint8_t* const grid = s_.BlokTab->data();
+    const int kol = WeekToColumn(WeekOfDate(20241007));
+    uint32_t fra = 1, til = 1;
+    MarkBlok(grid, gAntalUger, kol, 3, 108, 110);
+    EXPECT_TRUE(MarkeretDatoInterval(grid, gAntalUger, 'T', &fra, &til));
+    EXPECT_EQ(fra, 20241009u);
+    EXPECT_EQ(til, 20241009u);
+    MarkBlok(grid, gAntalUger, kol, 5, 192, 192);   // the last visible slot of Friday
+    EXPECT_TRUE(MarkeretDatoInterval(grid, gAntalUger, 'T', &fra, &til));
+    EXPECT_EQ(fra, 20241009u);
+    EXPECT_EQ(til, 20241011u);
+
+    ToggleMarks(grid, gAntalUger, 0);   // clears the grid
+    EXPECT_TRUE(MarkeretDatoInterval(grid, gAntalUger, 'T', &fra, &til));
+    EXPECT_EQ(fra, 0u);
+    EXPECT_EQ(til, 0u);
+
+    // In day mode the day's first slot stands for the day.
+    MarkBlok(grid, gAntalUger, kol, 2, 1, 1);
+    EXPECT_TRUE(MarkeretDatoInterval(grid, gAntalUger, 'D', &fra, &til));
+    EXPECT_EQ(fra, 20241008u);
+    EXPECT_EQ(til, 20241008u);
+}
+
 TEST_F(SkemaMalingTest, MarkedDatesAndCursorRun)
 {
     uint32_t fra = 1, til = 1;
@@ -353,6 +473,12 @@
     s_.UnitTab = ByggUnitTab(1, 5);
     s_.SlotAkse.current = 2 * 96 + 14;
     EXPECT_EQ(TidsEtiket(&s_), "08.55-09.10");
+    // Weekday 0 is the cursor unit's day; Tuesday has no run at the cursor.
+    start = slut = 0;
+    ASSERT_TRUE(SkemaCursorMinut(0, &s_, &start, &slut));
+    EXPECT_EQ(start, 855u);
+    EXPECT_EQ(slut, 910u);
+    EXPECT_FALSE(SkemaCursorMinut(2, &s_, &start, &slut));
     s_.SlotAkse.current = 2 * 96 + 15;
     EXPECT_EQ(TidsEtiket(&s_), " 9.10");
     s_.SlotAkse.current = 5 * 96 + 1;
@@ -434,6 +560,43 @@
     EXPECT_EQ(t.tekst, std::string(1, "MTOTFLS"[d - 1]));
     s.TidsMode = 'L';
     EXPECT_FALSE(SkemaEnhedsTekst(&s, 212, 1, &t));   // the kit's lesson digits
+}
+
+TEST(CursorTillaeg, NormalPaneInEveryLayoutAndMode)
+{
+    for (const char layout : {'L', 'V'})
+        for (const char mode : {'L', 'D', 'T'}) {
+            SkeStruct s;
+            s.Layout = layout;
+            s.TidsMode = mode;
+            s.PaneMode = 'N';
+            for (const bool aktiv : {true, false}) {
+                s.Ens.Active = aktiv;
+                EXPECT_EQ(CursorTillaeg(&s, false), 0) << layout << mode << aktiv;
+                EXPECT_EQ(CursorTillaeg(&s, true), aktiv ? 1 : 2) << layout << mode << aktiv;
+            }
+        }
+}
+
+// Day mode counts the initials from the first shown day, in both unit columns.
+TEST(EnhedsTekst, DayInitialsFromTheFirstShownDay)
+{
+    SkeStruct s;
+    s.TidsMode = 'D';
+    const PeriodeScope periode;
+    const struct {
+        uint8_t foerste, sidste;
+        const char* initialer;
+    } uger[] = {{1, 5, "MTOTF"}, {2, 6, "TOTFL"}, {3, 7, "OTFLS"}};
+    for (const auto& u : uger) {
+        TidsModeInterval[1] = {1, 1, 1, u.foerste, u.foerste, u.sidste};
+        for (uint32_t unit = 1; unit <= 5; ++unit)
+            for (const int felt : {207, 212}) {
+                FeltTekst t;
+                ASSERT_TRUE(SkemaEnhedsTekst(&s, felt, unit, &t)) << felt << " unit " << unit;
+                EXPECT_EQ(t.tekst, std::string(1, u.initialer[unit - 1])) << felt << " unit " << unit;
+            }
+    }
 }
 
 TEST(BrikTekst, FirstSlotOrFirstVisibleSlot)
@@ -545,6 +708,20 @@
     InvalidatePeriodSums();
     EXPECT_EQ(Felt(369, 1), " 6");
     EXPECT_EQ(AnfoUgeSummerWalks(), vandringer + 2);
+
+    // A bare field number reads as the same column two characters wide.
+    for (const int felt : {210, 369, 370})
+        for (const uint32_t raekke : {1u, 2u}) {
+            SwtField f{};
+            f.FieldId = felt;
+            f.Chars = 2;
+            FeltTekst kolonne, bart;
+            const bool vist = SkemaFeltTekst(&s_, f, raekke, &kolonne);
+            EXPECT_EQ(SkemaFeltTekst(&s_, felt, raekke, &bart), vist) << felt << " " << raekke;
+            EXPECT_EQ(bart.tekst, kolonne.tekst) << felt << " " << raekke;
+            EXPECT_EQ(bart.farve, kolonne.farve) << felt << " " << raekke;
+            EXPECT_EQ(bart.font, kolonne.font) << felt << " " << raekke;
+        }
 
     // The staff sums belong to staff windows only.
     Vindue('K', {Activity("1a")});
@@ -651,6 +828,73 @@
     EXPECT_EQ(tl.data->AktuelRec, 0u);
 }
 
+// A room window's own table keeps its record, both for an event and when the others are cleared.
+TEST_F(SkemaHovedTest, CurrentObjectsOfARoomWindowAndCleared)
+{
+    const uint32_t akti = Activity("1a"), anfo = Employment("AH");
+    const uint32_t loka = Add("loka", {{"id", 960}}), andenLoka = Add("loka", {{"id", 961}});
+    const EventRef e = AddEvent({.kol = 4}, {{.akti = akti, .anfo = anfo, .loka = loka}});
+    const Tabel ta = T("akti"), tm = T("anfo"), tl = T("loka");
+    tl.data->AktuelRec = andenLoka;
+
+    SaetAktuelleObjekter(e.hoved, e.aarIndeks, 'L', e.uge);
+    EXPECT_EQ(ta.data->AktuelRec, akti);
+    EXPECT_EQ(tm.data->AktuelRec, anfo);
+    EXPECT_EQ(tl.data->AktuelRec, andenLoka);
+    SaetAktuelleObjekter(0, e.aarIndeks, 'L', e.uge);
+    EXPECT_EQ(ta.data->AktuelRec, 0u);
+    EXPECT_EQ(tm.data->AktuelRec, 0u);
+    EXPECT_EQ(tl.data->AktuelRec, andenLoka);
+}
+
+// What the painters look up before they read fields: the object of a head position and the
+// week table and first row of a visible-event entry.
+TEST_F(SkemaHovedTest, HeadObjectAndWeekTableOfABrick)
+{
+    const uint32_t a1 = Activity("1a"), a2 = Activity("2b"), a3 = Activity("3c");
+    const std::vector<uint32_t> vist = {a3, a1, a2};   // the window's order, not the table's
+    Vindue('K', vist);
+    EXPECT_EQ(HovedObjekt(&s_, 0), 0u);
+    for (uint32_t k = 1; k <= 3; ++k) EXPECT_EQ(HovedObjekt(&s_, k), vist[k - 1]) << k;
+
+    AddEvent({.kol = 9}, {{.akti = a1}});   // so that the second event is not the first row
+    const EventRef beg[] = {AddEvent({.kol = 4}, {{.akti = a1}}), AddEvent({.kol = 9}, {{.akti = a2}})};
+    s_.lkSkeVisListe.poster.resize(3);
+    for (size_t i = 0; i < std::size(beg); ++i) {
+        SkeVisPost& p = s_.lkSkeVisListe.poster[i + 1];
+        p.aarIndeks = uint8_t(beg[i].aarIndeks);
+        p.uge = uint8_t(beg[i].uge);
+        p.forste = beg[i].hoved;
+    }
+    for (size_t i = 0; i < std::size(beg); ++i) {
+        uint32_t forste = 0;
+        EXPECT_EQ(BrikUgeTabel(&s_, uint32_t(i + 1), &forste), SkemabegUgeTabFor(beg[i].aarIndeks, beg[i].uge)) << i;
+        EXPECT_EQ(forste, beg[i].hoved) << i;
+    }
+    uint32_t forste = 77;
+    EXPECT_EQ(BrikUgeTabel(&s_, 0, &forste), nullptr);
+    EXPECT_EQ(forste, 0u);
+}
+
+// With all objects shown every row is in the window's current week.
+TEST_F(SkemaHovedTest, HolidayNameInAWindowOfAllObjects)
+{
+    const StateScope<gMarkerHellig> gemt;
+    EtObjekt();
+    s_.AlleObjekter = 1;
+    s_.Ens.StyrY = &s_.ObjektAkse;
+    gMarkerHellig = 1;
+    const int jul = WeekToColumn(WeekOfDate(20241225));
+    gAktuelUgeKolonne = jul;
+    s_.UgeAkse.current = uint32_t(jul);
+    EXPECT_STREQ(CelleHelligdag(&s_, 1, 3), "Juledag    ");
+    EXPECT_STREQ(CelleHelligdag(&s_, 1, 4), "2.Juledag  ");
+    EXPECT_EQ(CelleHelligdag(&s_, 1, 2), nullptr);
+    gAktuelUgeKolonne = jul - 1;
+    s_.UgeAkse.current = uint32_t(jul - 1);
+    EXPECT_EQ(CelleHelligdag(&s_, 1, 3), nullptr);
+}
+
 TEST_F(SkemaHovedTest, HolidayNameOfAnEmptyCell)
 {
     const StateScope<gMarkerHellig> gemt;
@@ -686,6 +930,29 @@
     }
     EXPECT_TRUE(r.navne.empty());
 
+    // A part of the row: its runs begin and end at the units asked for.
+    const RaekkeBaggrund del = TegnCelleBaggrund(&s_, 5, 4, 12);
+    ASSERT_EQ(del.loeb.size(), 2u);
+    EXPECT_EQ(del.loeb[0].fra, 4u);
+    EXPECT_EQ(del.loeb[0].til, 8u);
+    EXPECT_EQ(del.loeb[0].farve, 0);
+    EXPECT_EQ(del.loeb[1].fra, 9u);
+    EXPECT_EQ(del.loeb[1].til, 12u);
+    EXPECT_EQ(del.loeb[1].farve, kTidAkti);
+
+    // A row without the cursor is one run; an inactive window's cursor is offset by two.
+    const RaekkeBaggrund anden = TegnCelleBaggrund(&s_, 6, 1, 40);
+    ASSERT_EQ(anden.loeb.size(), 1u);
+    EXPECT_EQ(anden.loeb[0].fra, 1u);
+    EXPECT_EQ(anden.loeb[0].til, 40u);
+    s_.Ens.Active = 0;
+    const RaekkeBaggrund inaktiv = TegnCelleBaggrund(&s_, 5, 1, 8);
+    ASSERT_EQ(inaktiv.loeb.size(), 3u);
+    EXPECT_EQ(inaktiv.loeb[1].fra, 3u);
+    EXPECT_EQ(inaktiv.loeb[1].til, 3u);
+    EXPECT_EQ(inaktiv.loeb[1].farve, 2);
+    s_.Ens.Active = 1;
+
     // The editor pane's priority bar splits a run.
     s_.PaneMode = 'B';
     AllokerSlotTab(&s_.PrioritetTimeTab, gAntalUger, 'L');
@@ -724,6 +991,14 @@
     s_.PaneMode = 'B';
     s_.Ens.TabType = 'M';
     EXPECT_TRUE(VisLektionBaggrund(&s_));
+    for (const char art : {'K', 'L'}) {
+        s_.Ens.TabType = art;
+        EXPECT_FALSE(VisLektionBaggrund(&s_)) << art;
+    }
+    s_.Ens.TabType = 'M';
+    s_.PaneMode = 'N';
+    EXPECT_FALSE(VisLektionBaggrund(&s_)) << "a staff window that is not the editor pane";
+    s_.PaneMode = 'B';
     *SlotCelle(s_.FarveTimeTab, 5, 1, 2) = kTidAnfo;
     *SlotCelle(s_.FarveTimeTab, 5, 1, 3) = kTidAnfo;
     (*s_.BlokTab)[BlokIndex(5, 1, 7)] |= kBlokMarkeret;
@@ -780,6 +1055,53 @@
     s_.SlotAkse.current = 4;
     const std::vector<SkemaDagUdsnit> boks = {{5, 1, 8}, {4, 1, 8}};
     EXPECT_EQ(SkemaTegnDele(&s_, kSkemaTegnKolonner).dage, boks);
+}
+
+// The units of the day around a unit, cut at the end of the axis.
+TEST_F(SkemaMalingTest, DayAroundAUnit)
+{
+    s_.Ens.StyrX = &s_.SlotAkse;
+    const struct {
+        char mode;
+        uint32_t antal, unit, fra, til;
+    } cases[] = {
+        {'L', 40, 1, 1, 8},     {'L', 40, 8, 1, 8},   {'L', 40, 9, 9, 16},    {'L', 40, 40, 33, 40},
+        {'L', 36, 34, 33, 36},  {'D', 5, 3, 3, 3},    {'T', 480, 96, 1, 96},  {'T', 480, 97, 97, 192},
+        {'T', 100, 97, 97, 100},
+    };
+    for (const auto& c : cases) {
+        s_.TidsMode = c.mode;
+        s_.SlotAkse.count = c.antal;
+        const SkemaDagUdsnit dag = SkemaDagAf(&s_, 7, c.unit);
+        EXPECT_EQ(dag.a, 7u) << c.mode << c.unit;
+        EXPECT_EQ(dag.fra, c.fra) << c.mode << c.unit;
+        EXPECT_EQ(dag.til, c.til) << c.mode << c.unit;
+    }
+}
+
+// A row move repaints two days and two row heads; with a vertical scroll it repaints everything.
+TEST_F(SkemaMalingTest, VerticalScrollRepaintsEverything)
+{
+    s_.Ens.StyrX = &s_.SlotAkse;
+    s_.SlotAkse.count = 40;
+    s_.SlotAkse.previous = s_.SlotAkse.current = 3;
+    s_.UgeAkse.previous = 5;
+    s_.UgeAkse.current = 6;
+    const std::vector<SkemaDagUdsnit> toDage = {{5, 1, 8}, {6, 1, 8}};
+    const SkemaTegnUdsnit flyt = SkemaTegnDele(&s_, kSkemaTegnRaekker);
+    EXPECT_FALSE(flyt.alt);
+    EXPECT_EQ(flyt.dage, toDage);
+    EXPECT_TRUE(SkemaTegnDele(&s_, kSkemaTegnRaekker | kSkemaYScrollet).alt);
+
+    s_.AlleObjekter = 1;
+    const std::vector<uint32_t> toRaekker = {5, 6};
+    const SkemaHovedUdsnit hoveder = SkemaHovedDele(&s_, kSkemaTegnRaekker);
+    EXPECT_FALSE(hoveder.kolonner.alt);
+    EXPECT_FALSE(hoveder.raekker.alt);
+    EXPECT_EQ(hoveder.raekker.poster, toRaekker);
+    const SkemaHovedUdsnit scrollet = SkemaHovedDele(&s_, kSkemaTegnRaekker | kSkemaYScrollet);
+    EXPECT_TRUE(scrollet.kolonner.alt);
+    EXPECT_TRUE(scrollet.raekker.alt);
 }
 
 // What a paint repaints of the heads: the column and the row the cursor left and entered, none
